Printing the total number of pages makes the engine prepare a report twice, but only the moved-group test covers that. Blocks that move because a footer is kept with them are checked in a single pass, so a second pass that placed or counted them differently would go unnoticed.

Cover the total page count as well for a last row moved with its footer, a row kept with its child and its footer, and a last group taken along by the footer. Positions and per-page counts must match the single pass, and the total must be right. Existing cases and their names stay.

`prepareReport` runs a second pass when the total page count is printed. That is the one situation in which everything about kept blocks happens twice: rows are read again, blocks are laid out and moved again, and per-page counts start over. If any state survives from the first pass, the second can place a block elsewhere or count a row on the wrong page, and the second pass is what the user sees.

Today `movedGroupShowsItsNewPage` exercises this through its `countsPages` column. When the flag is set, it appends `[TotalPages#]` to the text of `Subsol` and expects " din 2" after each footer text. The tests about footers do not do the same. `rowMovedWithTheFooterShowsItsNewPage` has no data rows at all and prepares `onlyPage(1)` as it is, while `rowKeptTogetherAndWithTheFooter` and `footerTakesTheLastGroupKeptTogether` vary only the number of rows.

That gap matters because a move caused by a footer is probably decided later than a move caused by a group that does not fit. The last row may already be placed when the footer turns out not to fit, so it has to be taken back and placed again. Taking something back is where counters and page numbers are easiest to get wrong, and a second pass repeats the work with whatever the first one left behind.

I want the existing expectations to hold in both modes, not a separate set of expectations for two passes. The layout should not depend on whether the total is printed, so the same `lastRow`, `lastDetail`, `lastGroup` and `footer` values should serve for both. Only the object that prints the total should read differently, and only by the suffix that states it.

For that object I choose the one each test already reads once per page: `PeLista`, `PePagina` and `PePagina5`. Their texts, such as "pe pagina 7", carry the count of rows on the page, so a single comparison then covers both the count and the total. Appending to the kept footer instead would change the text of a block whose position is being measured. If that text could grow, the test would mix two concerns.

The template text and the expected texts have to change together, and four tests now need that. I therefore put both in one helper, `printTotalPages`, which appends the expression to the named object and the matching suffix to the `perPage` list. It takes the total from the length of `perPage`, since that list holds one text for each page. This avoids a further column stating a number that the data row already implies.

Deriving the total from the list is only sound if the list really has one entry per page. In `movedGroupShowsItsNewPage` and `rowMovedWithTheFooterShowsItsNewPage` the page count is already compared with 2. In the other two tests I compare `out.pages.size()` with `perPage.size()` right after preparing. That also sharpens the single-pass cases, because a stray page at the end would fail there directly.

Take the case "second page full", with 8 rows. At present it runs once and expects the texts "pe pagina 4", "pe pagina 3" and "pe pagina 1", with row 8 at the top of page index 2 and the footer at 80. With the new column it runs once like that, and once more with the total printed. The second run expects "pe pagina 4 din 3", "pe pagina 3 din 3" and "pe pagina 1 din 3", with the same three positions.

The case "last group moves with the footer", with 6 rows, behaves alike. Its group header stays expected at the top of the second page and its footer at 130. The per-page texts go from "pe pagina 4" and "pe pagina 2" to "pe pagina 4 din 2" and "pe pagina 2 din 2". A row counted on the page it left would show up in the first number of one of these texts, and a wrong total in the last.

The cases where the footer fits deserve the second pass too, even though nothing moves in them. They have one page, so the suffix is " din 1", and they show that printing the total does not itself push a block over the page. Leaving them out would save little and would make the data functions irregular, so I run every data row of those two tests in both modes.

For the data rows I loop over the two modes inside the data functions. Writing each row out a second time would duplicate the expected positions, and the copies could drift apart. `QTest::addRow` takes a format, so the loop builds the name: in the single-pass mode the suffix is empty and the names stay exactly "footer fits", "second page full" and so on, which keeps running one case by its name working. The other mode adds ", pages counted first", the wording that `movedGroupShowsItsNewPage_data` already uses.

`rowMovedWithTheFooterShowsItsNewPage` has no variation of its own, so it gets a data function with the same two rows as the moved-group test, "one pass" and "pages counted first". Its data function must also be declared among the private slots, because Qt Test finds it by name through the meta-object. Without the slot, the `QFETCH` in the test would have no data to read.

In `movedGroupShowsItsNewPage` I replace the local `total` string with the helper, so that the expression and its suffix are spelled in one place. The expected texts do not change: "10|4 pagina 1" and "26|4 pagina 2" in one pass, each followed by " din 2" when the pages are counted first. The list has two entries and the page count is checked separately, so the computed number is the one that used to be written out.

The helper modifies `perPage`, which in two of the tests comes from `QFETCH`. That macro gives the test its own copy of the value, so changing it does not alter the data row. What I rely on in the templates is that these per-page objects keep their height with a few more characters, as `Subsol` probably does already. If one of them grew, the position checks would show it. No engine code has to change for any of this, since the tests only state that two passes give the layout that one pass gives.

@@ -42,6 +42,16 @@
     qFatal("no object %s", qPrintable(name));
 }
 
+// Makes the named object, printed once on every page, state the number of pages too, which
+// takes a second pass; the texts expected of it, one for each page, get that number as well.
+void printTotalPages(Report& report, const QString& name, QStringList& perPage)
+{
+    objectNamed(report, name).text += u" din [TotalPages#]"_s;
+    const QString total = u" din %1"_s.arg(perPage.size());
+    for (QString& text : perPage)
+        text += total;
+}
+
 } // namespace
 
 class TstKeptBlocks : public QObject {
@@ -50,6 +60,7 @@
 private slots:
     void movedGroupShowsItsNewPage_data();
     void movedGroupShowsItsNewPage();
+    void rowMovedWithTheFooterShowsItsNewPage_data();
     void rowMovedWithTheFooterShowsItsNewPage();
     void groupHeaderPrintedAgainOnlyOverItsRows_data();
     void groupHeaderPrintedAgainOnlyOverItsRows();
@@ -80,16 +91,16 @@
     DataRegistry registry;
     registry.add(u"Date"_s, &rows);
     Report report = onlyPage(0);
+    QStringList perPage{u"10|4 pagina 1"_s, u"26|4 pagina 2"_s};
     if (countsPages)
-        objectNamed(report, u"Subsol"_s).text += u" din [TotalPages#]"_s;
+        printTotalPages(report, u"Subsol"_s, perPage);
     const PreparedReport out = prepared(report, registry);
     QCOMPARE(out.pages.size(), std::size_t(2));
     QCOMPARE(placedAll(out, u"Grupa"_s), (QList<Placed>{{0, 0, u"Grupa A p1"_s}, {1, 0, u"Grupa B p2"_s}}));
     QCOMPARE(texts(placedAll(out, u"Rand"_s)), (QStringList{u"1 p1 v1"_s, u"2 p1 v1"_s, u"3 p1 v1"_s, u"4 p1 v1"_s, u"5 p2 v2"_s, u"6 p2 v2"_s, u"7 p2 v2"_s, u"8 p2 v2"_s}));
     QCOMPARE(placedAll(out, u"Rand"_s)[4], (Placed{1, 30, u"5 p2 v2"_s}));
     QCOMPARE(texts(placedAll(out, u"TotalGrupa"_s)), (QStringList{u"grupa 10 p1"_s, u"grupa 26 p2"_s}));
-    const QString total = countsPages ? u" din 2"_s : QString();
-    QCOMPARE(texts(placedAll(out, u"Subsol"_s)), (QStringList{u"10|4 pagina 1"_s + total, u"26|4 pagina 2"_s + total}));
+    QCOMPARE(texts(placedAll(out, u"Subsol"_s)), perPage);
 
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext is not installed");
@@ -149,20 +160,33 @@
     QCOMPARE(placedAll(out, u"Rand"_s).size(), 8);
 }
 
-// The last row moves with the footer of its band to the next page and shows that page's number.
+void TstKeptBlocks::rowMovedWithTheFooterShowsItsNewPage_data()
+{
+    QTest::addColumn<bool>("countsPages");
+    QTest::newRow("one pass") << false;
+    QTest::newRow("pages counted first") << true;
+}
+
+// The last row moves with the footer of its band to the next page and shows that page's number,
+// in one pass as when the pages are counted first.
 void TstKeptBlocks::rowMovedWithTheFooterShowsItsNewPage()
 {
+    QFETCH(bool, countsPages);
     MemoryDataSet rows = numberedRows(8);
     DataRegistry registry;
     registry.add(u"Date"_s, &rows);
-    const PreparedReport out = prepared(onlyPage(1), registry);
+    Report report = onlyPage(1);
+    QStringList perPage{u"pe pagina 7"_s, u"pe pagina 1"_s};
+    if (countsPages)
+        printTotalPages(report, u"PeLista"_s, perPage);
+    const PreparedReport out = prepared(report, registry);
     QCOMPARE(out.pages.size(), std::size_t(2));
     const auto lines = placedAll(out, u"Linie"_s);
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines[6], (Placed{0, 240, u"7 p1"_s}));
     QCOMPARE(lines[7], (Placed{1, 0, u"8 p2"_s}));
     QCOMPARE(placedAll(out, u"Final"_s), (QList<Placed>{{1, 40, u"total 8 p2"_s}}));
-    QCOMPARE(texts(placedAll(out, u"PeLista"_s)), (QStringList{u"pe pagina 7"_s, u"pe pagina 1"_s}));
+    QCOMPARE(texts(placedAll(out, u"PeLista"_s)), perPage);
 }
 
 void TstKeptBlocks::rowKeptTogetherAndWithTheFooter_data()
@@ -172,16 +196,22 @@
     QTest::addColumn<Placed>("lastDetail");
     QTest::addColumn<Placed>("footer");
     QTest::addColumn<QStringList>("perPage");
-    QTest::newRow("footer fits") << 3 << Placed{0, 160, u"3"_s} << Placed{0, 200, u"detaliu 3"_s} << Placed{0, 240, u"total 3"_s}
-                                 << QStringList{u"pe pagina 3"_s};
-    QTest::newRow("last row moves with the footer")
-        << 4 << Placed{1, 0, u"4"_s} << Placed{1, 40, u"detaliu 4"_s} << Placed{1, 80, u"total 4"_s}
-        << QStringList{u"pe pagina 3"_s, u"pe pagina 1"_s};
-    QTest::newRow("last row does not fit itself")
-        << 5 << Placed{1, 0, u"5"_s} << Placed{1, 40, u"detaliu 5"_s} << Placed{1, 80, u"total 5"_s}
-        << QStringList{u"pe pagina 4"_s, u"pe pagina 1"_s};
-    QTest::newRow("second page full") << 8 << Placed{2, 0, u"8"_s} << Placed{2, 40, u"detaliu 8"_s} << Placed{2, 80, u"total 8"_s}
-                                      << QStringList{u"pe pagina 4"_s, u"pe pagina 3"_s, u"pe pagina 1"_s};
+    QTest::addColumn<bool>("countsPages");
+    for (const bool countsPages : {false, true}) {
+        const char* passes = countsPages ? ", pages counted first" : "";
+        QTest::addRow("footer fits%s", passes)
+            << 3 << Placed{0, 160, u"3"_s} << Placed{0, 200, u"detaliu 3"_s} << Placed{0, 240, u"total 3"_s}
+            << QStringList{u"pe pagina 3"_s} << countsPages;
+        QTest::addRow("last row moves with the footer%s", passes)
+            << 4 << Placed{1, 0, u"4"_s} << Placed{1, 40, u"detaliu 4"_s} << Placed{1, 80, u"total 4"_s}
+            << QStringList{u"pe pagina 3"_s, u"pe pagina 1"_s} << countsPages;
+        QTest::addRow("last row does not fit itself%s", passes)
+            << 5 << Placed{1, 0, u"5"_s} << Placed{1, 40, u"detaliu 5"_s} << Placed{1, 80, u"total 5"_s}
+            << QStringList{u"pe pagina 4"_s, u"pe pagina 1"_s} << countsPages;
+        QTest::addRow("second page full%s", passes)
+            << 8 << Placed{2, 0, u"8"_s} << Placed{2, 40, u"detaliu 8"_s} << Placed{2, 80, u"total 8"_s}
+            << QStringList{u"pe pagina 4"_s, u"pe pagina 3"_s, u"pe pagina 1"_s} << countsPages;
+    }
 }
 
 // A row kept together with its child band, whose band also keeps its footer with the last row:
@@ -193,10 +223,15 @@
     QFETCH(Placed, lastDetail);
     QFETCH(Placed, footer);
     QFETCH(QStringList, perPage);
+    QFETCH(bool, countsPages);
     MemoryDataSet data = numberedRows(rows);
     DataRegistry registry;
     registry.add(u"Date"_s, &data);
-    const PreparedReport out = prepared(onlyPage(2), registry);
+    Report report = onlyPage(2);
+    if (countsPages)
+        printTotalPages(report, u"PePagina"_s, perPage);
+    const PreparedReport out = prepared(report, registry);
+    QCOMPARE(out.pages.size(), std::size_t(perPage.size()));
     const auto articles = placedAll(out, u"Articol"_s);
     const auto details = placedAll(out, u"Detaliu"_s);
     QCOMPARE(articles.size(), rows);
@@ -263,9 +298,16 @@
     QTest::addColumn<Placed>("lastGroup");
     QTest::addColumn<Placed>("footer");
     QTest::addColumn<QStringList>("perPage");
-    QTest::newRow("footer fits") << 5 << Placed{0, 210, u"Grupa B"_s} << Placed{0, 300, u"total 5"_s} << QStringList{u"pe pagina 5"_s};
-    QTest::newRow("last group moves with the footer")
-        << 6 << Placed{1, 0, u"Grupa B"_s} << Placed{1, 130, u"total 6"_s} << QStringList{u"pe pagina 4"_s, u"pe pagina 2"_s};
+    QTest::addColumn<bool>("countsPages");
+    for (const bool countsPages : {false, true}) {
+        const char* passes = countsPages ? ", pages counted first" : "";
+        QTest::addRow("footer fits%s", passes)
+            << 5 << Placed{0, 210, u"Grupa B"_s} << Placed{0, 300, u"total 5"_s}
+            << QStringList{u"pe pagina 5"_s} << countsPages;
+        QTest::addRow("last group moves with the footer%s", passes)
+            << 6 << Placed{1, 0, u"Grupa B"_s} << Placed{1, 130, u"total 6"_s}
+            << QStringList{u"pe pagina 4"_s, u"pe pagina 2"_s} << countsPages;
+    }
 }
 
 // A group kept together whose rows' band keeps its footer: the footer takes the last row along,
@@ -276,10 +318,15 @@
     QFETCH(Placed, lastGroup);
     QFETCH(Placed, footer);
     QFETCH(QStringList, perPage);
+    QFETCH(bool, countsPages);
     MemoryDataSet data = numberedRows(rows);
     DataRegistry registry;
     registry.add(u"Date"_s, &data);
-    const PreparedReport out = prepared(onlyPage(4), registry);
+    Report report = onlyPage(4);
+    if (countsPages)
+        printTotalPages(report, u"PePagina5"_s, perPage);
+    const PreparedReport out = prepared(report, registry);
+    QCOMPARE(out.pages.size(), std::size_t(perPage.size()));
     QCOMPARE(placedAll(out, u"Grupa5"_s).last(), lastGroup);
     QCOMPARE(placedAll(out, u"Rand5"_s).size(), rows);
     QCOMPARE(placedAll(out, u"Total5"_s), QList<Placed>{footer});
